MakeHSDllArt draws the settings page's pictures at one fixed size: a 75 x 20 button, a 14 x 14 check box and a 9 x 5 arrow. On a display set to 150 or 200 percent they can only be enlarged as bitmaps, which blurs their edges and the tick. Let the program take an optional scale in percent after the output folder, from 100 to 400, and draw the pictures at that size with box edges that stay sharp. File names stay the same, and without a scale the pictures must come out as they do today.

The sizes are constants in main: kButtonW and kButtonH are 75 and 20, kCheck is 14, and kArrowW and kArrowH are 9 and 5. The drawing lambdas use the same constants, and the program refuses any call where argc is not 2. So there is no way to ask for a larger button or check box, although everything here is vector drawing that cairo could render at any size. A page on a display with a higher scale can only stretch the finished bitmap, and that softens a one-pixel edge and a two-pixel tick.

The smallest interface is a second, optional argument, a whole number of percent. Percent is how display scales are usually stated, and it avoids a decimal point on a build command line. I keep the file names as they are, without a suffix for the scale. A build that wants several scales gives each its own output folder, and the code that loads a picture can probably keep its names and change only where it looks. The header comment has to say this, because two runs into one folder overwrite each other.

The obvious shortcut is to call cairo_scale once before each drawing and leave the rest alone. That works badly for Box. Its path runs at 0.5 with a line width of 1, so that the stroke covers exactly the outermost row of pixels. At 150 percent the same stroke would become 1.5 pixels wide, and its inner half pixel would be antialiased on all four sides. The frame would look smeared, which is the very fault that larger pictures should remove.

So Box keeps working in real pixels and takes the width of its edge as a whole number. The path is inset by half that width, and its size is w and h less the full width, so the stroke's straight sides always cover whole pixels. I take the width as percent / 100 in integer arithmetic, which rounds down: 1 pixel up to 199 percent, 2 from 200, 4 at 400. Rounding down keeps the frame fine at the middle scales. Since the lowest accepted scale is 100, the width can never be zero.

The tick is different. It consists of slanted strokes with round caps, so it is antialiased at any size and gains nothing from whole pixels. There cairo_scale is the right tool, because it enlarges the three points and the line width of 2 together. The factor should come from the rounded side of the check box divided by kCheck, not from the percentage itself, so that the tick keeps its place inside the box that is really drawn. I put cairo_save and cairo_restore around it so that CheckMark does not leave a changed matrix behind for its caller.

The picture sizes must be whole numbers, so each length is rounded to the nearest pixel, with halves going up. At 150 percent the button is 113 x 30, because 112.5 rounds up, the check box is 21 x 21 and the arrow is 14 x 8. The arrow needs no further care: it is a filled triangle between the corners of its picture and the middle of the bottom edge, so it can use the rounded width and height directly and still fill the picture.

As an example, take the arguments "art 150". At present argc is 3, so the program prints its usage line and returns 2 without drawing anything. With the option, button_normal.png in the folder art is 113 x 30 with a corner radius of 4.5 and an edge of 1 pixel, and check_on.png is 21 x 21 with a tick drawn at a factor of 1.5, so 3 pixels wide. With "art 200" the button is 150 x 40, the radius 6 and the edge 2.

With only "art", percent is 100. The lengths come back as 75, 20, 14, 9 and 5, the radii are 3 and 2, and the edge is 1, so Box gets an inset of 0.5 and a size of w - 1 by h - 1, just as now. The tick is scaled by exactly 1. The existing build call therefore produces the same pictures, and that is the condition I care about most.

A bad scale should fail loudly instead of producing odd pictures. I parse with strtol and require that the text ends where the number ends, so "150x" and "1.5" are refused. An empty argument parses as 0 and falls below the lower limit, and a number too large for long is clamped far above 400. All of these take the existing path of a usage message and return code 2. The message gains the optional argument and a line with its range, which is a visible change of text for anybody who calls the program wrongly.

The lower limit of 100 is deliberate, since the edge could not become thinner than one pixel and the tick would turn to mush. The upper limit of 400 is a choice of mine that should cover the usual display settings. One consequence lies outside this program: the button's corners grow with the scale, so code that stretches the button while keeping its corners will probably have to keep proportionally larger ones when it loads a scaled picture. That still has to be checked when the page starts using them.

A test should run the program without a scale and with 100 and compare the files byte for byte. It should then read the dimensions at 125 percent, where rounding goes both ways: 94 x 25 for the button, 18 x 18 for the check box and 11 x 6 for the arrow. At 200 percent it can check that the two outermost pixel rows, midway along the button's top side, both have the edge colour. Finally, 99, 401, "150x" and an empty argument should each return 2, while 100 and 400 are accepted.

@@ -4,15 +4,21 @@
 // (unchecked and checked, each also under the mouse) and the interval
 // list's arrow (and its disabled look).
 //
-//     MakeHSDllArt OUTPUT_FOLDER   writes button_normal.png button_hover.png
+//     MakeHSDllArt OUTPUT_FOLDER [PERCENT]
+//                                  writes button_normal.png button_hover.png
 //                                  button_disabled.png check_off.png
 //                                  check_off_hover.png check_on.png
 //                                  check_on_hover.png combo_arrow.png
 //                                  combo_arrow_disabled.png
+//
+// PERCENT is the display scale to draw for, a whole number from 100 (also
+// the default) to 400. The file names do not tell the scale, so each scale
+// needs an output folder of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,22 +31,38 @@
 using art::RoundedRect;
 using art::Rgb;
 
-// A rounded box filled top to bottom from one colour to another, with a
-// one-pixel edge.
-void Box(cairo_t* cr, int w, int h, double radius, Rgb top, Rgb bottom, Rgb edge) {
+// The scale that text gives as a whole number of percent from 100 to 400;
+// 0 when it gives none.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 100 && percent <= 400 ? static_cast<int>(percent) : 0;
+}
+
+// A length of the pictures at 100 percent, scaled and rounded to whole pixels.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// A rounded box filled top to bottom from one colour to another, with an
+// edge of line pixels; a whole number keeps its straight sides sharp.
+void Box(cairo_t* cr, int w, int h, double radius, int line, Rgb top, Rgb bottom, Rgb edge) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+    RoundedRect(cr, line / 2.0, line / 2.0, w - line, h - line, radius);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     cairo_pattern_destroy(fill);
 }
 
-void CheckMark(cairo_t* cr) {
+// The white tick, placed for a check box of 14 x 14 and enlarged by scale.
+void CheckMark(cairo_t* cr, double scale) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -49,6 +71,7 @@
     cairo_line_to(cr, 6, 9.7);
     cairo_line_to(cr, 10.6, 4.3);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 bool Write(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -58,12 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: MakeHSDllArt OUTPUT_FOLDER\n");
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        fprintf(stderr,
+                "usage: MakeHSDllArt OUTPUT_FOLDER [PERCENT]\n"
+                "       PERCENT is a whole number from 100 to 400\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
+    // The sizes at 100 percent, and below them those of the pictures drawn.
     constexpr int kButtonW = 75, kButtonH = 20, kCheck = 14, kArrowW = 9, kArrowH = 5;
+    const int buttonW = Scaled(kButtonW, percent), buttonH = Scaled(kButtonH, percent);
+    const int checkSide = Scaled(kCheck, percent);
+    const int arrowW = Scaled(kArrowW, percent), arrowH = Scaled(kArrowH, percent);
+    const double scale = percent / 100.0;
+    const int line = percent / 100;  // rounded down, at least 1
     struct Box3 {
         const char* name;
         unsigned top, bottom, edge;
@@ -77,23 +109,25 @@
                            {"check_on_hover", 0x3C7DDA, 0x235FB8, 0x1D4F9C}};
     bool ok = true;
     for (const Box3& b : buttons)
-        ok &= Write(out + b.name + ".png", kButtonW, kButtonH,
-                    [&b](cairo_t* cr) { Box(cr, kButtonW, kButtonH, 3, Hex(b.top), Hex(b.bottom), Hex(b.edge)); });
+        ok &= Write(out + b.name + ".png", buttonW, buttonH, [&](cairo_t* cr) {
+            Box(cr, buttonW, buttonH, 3 * scale, line, Hex(b.top), Hex(b.bottom), Hex(b.edge));
+        });
     for (const Box3& b : checks)
-        ok &= Write(out + b.name + ".png", kCheck, kCheck, [&b](cairo_t* cr) {
-            Box(cr, kCheck, kCheck, 2, Hex(b.top), Hex(b.bottom), Hex(b.edge));
-            if (std::string(b.name).rfind("check_on", 0) == 0) CheckMark(cr);
+        ok &= Write(out + b.name + ".png", checkSide, checkSide, [&](cairo_t* cr) {
+            Box(cr, checkSide, checkSide, 2 * scale, line, Hex(b.top), Hex(b.bottom), Hex(b.edge));
+            if (std::string(b.name).rfind("check_on", 0) == 0)
+                CheckMark(cr, static_cast<double>(checkSide) / kCheck);
         });
     // The drop-down arrow of the interval list, and its look while the list
     // is disabled.
     for (const auto& [name, color] : {std::pair<const char*, unsigned>{"combo_arrow", 0x5B6678},
                                       std::pair<const char*, unsigned>{"combo_arrow_disabled", 0xB4BAC4}})
-        ok &= Write(out + name + ".png", kArrowW, kArrowH, [color = color](cairo_t* cr) {
+        ok &= Write(out + name + ".png", arrowW, arrowH, [&, color = color](cairo_t* cr) {
             const Rgb c = Hex(color);
             cairo_set_source_rgb(cr, c.r, c.g, c.b);
             cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, kArrowW, 0);
-            cairo_line_to(cr, kArrowW / 2.0, kArrowH);
+            cairo_line_to(cr, arrowW, 0);
+            cairo_line_to(cr, arrowW / 2.0, arrowH);
             cairo_close_path(cr);
             cairo_fill(cr);
         });
